vh-game-release can only write an archive whose records lie in it as plain bytes. Many games keep their records compressed, and there a small change to a text or picture can alter much of the stored record, which is a harder case for a patch engine. Please add an option, `vh-game-release --packed DIR`, that writes DATA/WORLD.DAT with losslessly compressed records, still deterministic and still filled to about 27 MB as stored. A packed archive should be recognisable from its signature. `vh-game-release DIR` must keep writing exactly the files it writes today.

Today the program takes one argument, DIR, and `archive` copies each record's `original` or `translated` bytes straight into the body. The comment at the top says what follows from that: records move and the table changes, while most bytes stay as they were. That is a kind case for a patch engine, because a moved but unchanged stretch can be found again and copied.

Compressed records behave differently. If a picture gets some lettering, its plain bytes differ only where the ink falls. In a packed stream the same lettering changes how many literals and copies are needed, so the later items fall into other flag groups, and the stored bytes probably differ well past the lettered rows. The benchmark data has no such case now, and I want one without disturbing the existing data.

The plain form has to stay byte for byte what it is, since measurements made with it are only comparable if the input is the same. So the packed form is an option, `--packed`, and not a new default. The packer is a pure function of its input and draws nothing from `rng`, so it cannot shift the random sequence. Without the option, `addRecord` just appends the record and returns the size of its original, which is what the loop adds to `size` today.

For the coder I choose a small LZ77 scheme written here: eight items behind a byte of flags, where an item is a literal byte or a two-byte copy. A copy has 12 bits for the distance and 4 for the length, which gives a window of 4096 bytes and lengths from 3 to 18. Plain run-length coding would be shorter to write, but it would gain almost nothing on dialogue. A compression library would bring a dependency, and its output could change between its versions, which would break the promise of the same files every time.

The search uses hash chains over three-byte starts. `Matches::longest` follows at most 32 earlier positions, stops when it leaves the window, and stops early when a copy already has the greatest possible length. That last check matters for flat picture areas, where nearly every earlier position matches fully. Because only a strictly longer copy replaces the best one, the nearest of equally long copies wins and the result is fully determined.

Take a record whose data is "ka" ten times, 20 bytes. Today those 20 bytes go into the archive as they are, and the table gives the size 28 because of the 8-byte record header. Packed, the record starts with its plain size, 14 00 00 00. The stream is then 03 6B 61 1F 00: flags for two literals, "k", "a", and a copy from distance 2 with length 18. The stored data is 9 bytes and the table says 17.

That copy overlaps itself, since it reads 18 bytes from only 2 bytes back. The packer may do this because it compares within the complete input, but a reader has to copy byte by byte and not as one block. This is normal for this family of coders, and anyone who writes a reader for a test must respect it.

Some data does not shrink. Three different bytes "abc" would become 07 61 62 63, four bytes for three. In that case `pack` drops the stream and keeps the plain bytes behind the size, so the record is 03 00 00 00 61 62 63. No extra flag is needed: a stream is kept only if it is strictly shorter than the plain data, so a reader sees plain bytes exactly when the remaining length equals the plain size. Noisy sounds may well take this path, and a game would hardly store them larger than they are.

The size of the archive needs care. If I packed inside `archive`, the loop would still count plain bytes, and the packed archive would come out noticeably smaller than the plain one. So packing happens when a record is added, and `size` grows by the stored size of the original. The loop presumably runs until `size` reaches `kArchiveSize`, so a packed archive simply holds more scenes. The four places that count and append a record now go through the one function, which also keeps them from drifting apart.

Packing at that point also lets `addRecord` see both languages together. A sound or a number table has the same `data` on both sides, and so does a picture that the translation leaves alone. For these the packer runs once and the result is copied. Texts differ and are packed twice, which is unavoidable.

In `archive` little changes. The offsets and sizes are computed from the stored bytes already, so they are right for both forms. Only the signature must tell them apart, because a reader that expects plain records would otherwise misread the data. A packed archive therefore begins with "VHWORLD2", while the plain one keeps "VHWORLD1". The digit is set after the initialiser list, because a conditional `char` inside the braces would be a narrowing conversion.

The command line stays simple. `--packed` is recognised only as the first argument, and then exactly one more argument must follow. `vh-game-release --packed` on its own prints the usage text, whereas today it would write into a folder of that name, which nobody is likely to want. The failure message at the end prints `argv[1]`, and with the option that would name the option as the folder, so it has to print `dir`.

VH.EXE and TEXT/MENU.TXT are still written plain, which suits the purpose because the archive is what the option is about. The menu text probably has other words in a packed release, since it most likely comes from the same generator after a different number of scenes. That is harmless: both languages of one release still belong together. The driving script would need its own way to pass the option on, and that can follow separately.

A test should pin down two things. The plain release must be identical before and after, which a checksum of the archive settles. For the packed one, a small reader should walk the table, unpack each record to exactly its stated plain size, and check that copies never reach back before the record's start. Two runs into different folders should also give equal files. The last bytes of a record deserve attention, since fewer than three remaining bytes can only be literals, and both `add` and `longest` return early there.

@@ -1,4 +1,4 @@
-// vh-game-release DIR: writes a large release of game-like data for
+// vh-game-release [--packed] DIR: writes a large release of game-like data for
 // bench/run/large-release.sh --game: DIR/original and DIR/translated, each
 // with a small VH.EXE, a ~27 MB archive DATA/WORLD.DAT and a small
 // TEXT/MENU.TXT, and DIR/release.txt with the two rows.
@@ -10,6 +10,12 @@
 // one in three of the others, so every record after the first text moves and the table changes
 // throughout, while most bytes stay as they were. Everything comes from a
 // fixed seed: the same files every time.
+//
+// With --packed the archive holds its records compressed by a small LZ77
+// coder, as many games keep theirs, and more scenes to fill the same size.
+// A changed text or picture then differs in much of its stored bytes, not
+// only where it was changed. The other files stay plain.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,7 +27,21 @@
 
 using vh::Bytes;
 
+// What the original's records take up together, as they are stored.
 constexpr std::size_t kArchiveSize = 27u << 20;
+
+// Packed records are coded in groups of eight items behind a byte of flags:
+// a literal byte (flag 1), or a copy (flag 0) of 3 to 18 bytes that starts at
+// most 4096 bytes back, its distance in 12 bits and its length in 4.
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 18;
+
+// The packer's search: the size of its hash table, how many earlier places
+// it tries for a copy, and the end of a chain of places.
+constexpr int kHashBits = 12;
+constexpr int kMaxTries = 32;
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 enum class Kind : std::uint32_t { kPicture = 1, kText = 2, kSound = 3, kTable = 4 };
 
@@ -150,13 +170,113 @@
   return out;
 }
 
-// The archive: "VHWORLD1", the record count, per record its kind, offset
-// and size, then each record behind a header that repeats its number and
-// offset.
-Bytes archive(const std::vector<Record>& records, bool translated) {
+// A copy of earlier bytes; length 0 stands for none.
+struct Copy {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+// Finds earlier occurrences of the bytes at a place, through chains of the
+// places whose first three bytes hash alike.
+class Matches {
+ public:
+  explicit Matches(const Bytes& data)
+      : data_(data),
+        newest_(std::size_t{1} << kHashBits, kNowhere),
+        previous_(data.size(), kNowhere) {}
+
+  // Makes the bytes at `at` available to later copies.
+  void add(std::size_t at) {
+    if (at + kMinCopy > data_.size()) return;
+    std::size_t& newest = newest_[hash(at)];
+    previous_[at] = newest;
+    newest = at;
+  }
+
+  // The longest copy found for the bytes at `at`, the nearest among equals.
+  Copy longest(std::size_t at) const {
+    Copy best;
+    if (at + kMinCopy > data_.size()) return best;
+    const std::size_t limit = std::min(kMaxCopy, data_.size() - at);
+    std::size_t from = newest_[hash(at)];
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (from == kNowhere || at - from > kWindow) break;
+      std::size_t length = 0;
+      while (length < limit && data_[from + length] == data_[at + length]) ++length;
+      if (length >= kMinCopy && length > best.length) best = {at - from, length};
+      if (best.length == limit) break;
+      from = previous_[from];
+    }
+    return best;
+  }
+
+ private:
+  std::size_t hash(std::size_t at) const {
+    const std::uint32_t key = std::uint32_t{data_[at]} | std::uint32_t{data_[at + 1]} << 8 |
+                              std::uint32_t{data_[at + 2]} << 16;
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  const Bytes& data_;
+  std::vector<std::size_t> newest_;
+  std::vector<std::size_t> previous_;
+};
+
+// A record's packed form: its plain size, then the coded items. Data that
+// does not shrink follows the size as it is, so that a reader knows it by
+// its length.
+Bytes pack(const Bytes& data) {
+  Bytes out;
+  putU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  Matches matches(data);
+  std::size_t flags = 0, at = 0;
+  for (int item = 0; at < data.size(); item = (item + 1) % 8) {
+    if (item == 0) {
+      flags = out.size();
+      out.push_back(0);
+    }
+    const Copy copy = matches.longest(at);
+    std::size_t step = 1;
+    if (copy.length == 0) {
+      out[flags] = static_cast<std::uint8_t>(out[flags] | (1 << item));
+      out.push_back(data[at]);
+    } else {
+      const std::size_t code = ((copy.distance - 1) << 4) | (copy.length - kMinCopy);
+      out.push_back(static_cast<std::uint8_t>(code));
+      out.push_back(static_cast<std::uint8_t>(code >> 8));
+      step = copy.length;
+    }
+    for (; step > 0; --step) matches.add(at++);
+  }
+  if (out.size() - start >= data.size()) {
+    out.resize(start);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+// Appends a record, in its packed form for a packed archive, and returns
+// the size of its original as stored.
+std::size_t addRecord(std::vector<Record>& records, Record record, bool packed) {
+  if (packed) {
+    // What is the same in both languages needs packing only once.
+    const bool same = record.original == record.translated;
+    record.original = pack(record.original);
+    record.translated = same ? record.original : pack(record.translated);
+  }
+  records.push_back(std::move(record));
+  return records.back().original.size();
+}
+
+// The archive: "VHWORLD1", or "VHWORLD2" if its records are packed, the
+// record count, per record its kind, offset and stored size, then each
+// record behind a header that repeats its number and offset.
+Bytes archive(const std::vector<Record>& records, bool translated, bool packed) {
   const auto count = static_cast<std::uint32_t>(records.size());
   std::uint32_t offset = 12 + 12 * count;
   Bytes head = {'V', 'H', 'W', 'O', 'R', 'L', 'D', '1'};
+  if (packed) head.back() = '2';
   putU32(head, count);
   Bytes body;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -176,11 +296,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vh-game-release DIR\n");
+  const bool packed = argc > 1 && std::string(argv[1]) == "--packed";
+  if (argc != (packed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vh-game-release [--packed] DIR\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::mt19937 rng(17);
   const auto first =
       vocabulary(rng, {"ka", "ro", "mi", "ta", "ne", "sa", "lo", "ve", "du"}, 6000, 2);
@@ -201,23 +322,19 @@
       letter(rng, pic.translated, width, height);
     }
     ++scene;
-    size += pic.original.size();
-    records.push_back(std::move(pic));
+    size += addRecord(records, std::move(pic), packed);
     for (int t = 2 + static_cast<int>(rng() % 8); t > 0; --t) {
       Record text{Kind::kText, {}, {}};
       dialogue(rng, first, second, text);
-      size += text.original.size();
-      records.push_back(std::move(text));
+      size += addRecord(records, std::move(text), packed);
     }
     if (rng() % 4 == 0) {
-      Bytes data = sound(rng);
-      size += data.size();
-      records.push_back({Kind::kSound, data, data});
+      const Bytes data = sound(rng);
+      size += addRecord(records, {Kind::kSound, data, data}, packed);
     }
     if (rng() % 4 == 0) {
-      Bytes data = table(rng);
-      size += data.size();
-      records.push_back({Kind::kTable, data, data});
+      const Bytes data = table(rng);
+      size += addRecord(records, {Kind::kTable, data, data}, packed);
     }
   }
 
@@ -230,11 +347,11 @@
     const std::string game = dir + (translated ? "/translated" : "/original");
     ok =
         ok && vh::bench::writeFile(game + "/VH.EXE", exe) &&
-        vh::bench::writeFile(game + "/DATA/WORLD.DAT", archive(records, translated)) &&
+        vh::bench::writeFile(game + "/DATA/WORLD.DAT", archive(records, translated, packed)) &&
         vh::bench::writeFile(game + "/TEXT/MENU.TXT", translated ? menu.translated : menu.original);
   }
   if (!ok || !vh::bench::writeFile(dir + "/release.txt", vh::Bytes(rows.begin(), rows.end()))) {
-    std::fprintf(stderr, "vh-game-release: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "vh-game-release: cannot write into %s\n", dir.c_str());
     return 1;
   }
   return 0;
